Several misuses of XmlElement pass without a trace. Removing a child at an index that does not exist, removing or stepping past an attribute that the element does not own, and appending an attribute under a name already present each give a normal-looking result. A wrong recorded position silently makes the sibling lookups return the wrong element.

In builds without NDEBUG, these cases should write a line to stderr that names the operation, the element and the problem. Return values must stay as they are, attribute values must not be printed, and NDEBUG builds should stay silent.

The operations here answer a mistake in the same way as they answer an ordinary end of data. removeChild returns false for an index at or beyond the child count and says nothing about which index arrived. nextAttribute returns null after the last attribute, and it also returns null when the search loop never finds the given pointer. A caller that holds an attribute of another element therefore sees an iteration that simply ends early.

The sibling lookups have a quieter weakness. nextSibling and previousSibling trust m_indexInParent completely, and the comment at the top says that every change to the child list must renumber the children after the point of change. If a later change to the list forgets that, nothing notices, because the lookups add or subtract one and return whatever sits in that slot. As far as I can tell the present code keeps the index right, so this check is there for the next person who touches the list.

A concrete case shows how bad a stale index is. Suppose that <list> holds two children and the second one, <c>, still records index 2 instead of 1. Under the present lines previousSibling on <c> asks the parent for child 1, which is <c> itself, so a loop that walks backwards never finishes. Under the new lines the result is the same, but stderr first receives "XmlElement::previousSibling on <c>: recorded index 2 is past the end of <list>, which has 2 children". That points straight at the missing renumbering.

The check itself is short. CheckPosition asks the parent for the child at the recorded index and compares the result with the element. It needs only parent(), indexInParent(), child(), childCount() and name(), which are all public, so it can be a free function in the anonymous namespace and the class declaration stays untouched. It distinguishes an index past the end from an index that belongs to a different element, since the second case can also name the element found there.

In previousSibling the check has to come before the early return. An element whose recorded index is wrongly 0 would otherwise leave through that return with null, and the wrong position would go unreported. An element without a parent has no position to verify, so CheckPosition returns at once for it.

I considered assert, which is the obvious tool for an invariant, but it does not fit here. removeChild and removeAttribute return false as part of their contract, and a test may well exercise exactly that. Aborting would turn a defined result into a crash. A report that leaves the control flow alone gives the information without changing what any caller receives.

The other question is when the reports are active. The reader and writer code steps through siblings with nextSibling, so the lookup is probably on a warm path, and a shipped runtime should not start writing to the stderr of its host program. I therefore tie everything to NDEBUG through one constant, kDiagnostics. Using a constant in ordinary conditions, instead of wrapping each place in the preprocessor, means that the reporting code is compiled in both kinds of build and cannot rot unnoticed. Where a message is built in place, the condition surrounds the string building too, so an NDEBUG build does not pay for it.

For removeChild the useful facts are the index and the count. With two children in <list>, removeChild(2) returns false today and leaves no hint. With the new lines it still returns false, and a debug build prints "XmlElement::removeChild on <list>: index 2 is out of range, child count is 2". An index that wrapped around from zero minus one shows up as a huge number, which makes that mistake easy to recognise.

The attribute pointers need more care. When nextAttribute or removeAttribute fails to find a pointer, the attribute behind it may already have been destroyed, because removeAttribute erases the attribute that it finds. The report must not dereference the pointer to print a name, so it gives only the element and its attribute count. In removeAttribute I leave a null pointer unreported. A caller can easily pass on the null result of a failed lookup, and the plain false is a sufficient answer to that. nextAttribute treats null as the request for the first attribute, so it never reaches the report with null.

appendAttribute pushes the new attribute without looking for an existing one, and it is meant for a parser that has already refused duplicates. If that assumption breaks, a lookup by name that takes the first match never reaches the second attribute. The new check calls findAttribute before the push and reports the name, while the attribute is still appended as before. The search makes a long series of appends quadratic, which is acceptable in a debug build but would not be in a release build. The report leaves out the value, because document data does not belong on stderr.

I leave addChild without a check. A test for an element being added beneath itself would have to walk all ancestors on each call, and a very deep tree would become slow to build even in a debug build. The position check costs a single lookup per call, so it does not have that problem.

A test should pin down the return values first: false from removeChild past the end, null from nextAttribute and false from removeAttribute for an attribute of another element, and two attributes present after a duplicate append. In a build without NDEBUG it can also capture stderr and expect one line for each of those calls, and no line for removeAttribute(nullptr) or for stepping past the last attribute. Walking the siblings in both directions after removing a middle child should print nothing, which also confirms the renumbering. The stale index cannot be set up through the public functions used here, so that report probably has to be checked by temporarily disabling the renumbering.

@@ -3,16 +3,49 @@
  * attributes. Each child records its parent and its index in the parent's list, and the sibling
  * lookups rely on that index, so every change to the list must renumber the children after the
  * point of change. A has-contents flag keeps "no contents" (null) apart from empty text. Teardown
- * walks the tree with a work list instead of recursing.
+ * walks the tree with a work list instead of recursing. Builds without NDEBUG report misuse and
+ * broken child positions on stderr; the reports never change a result.
  */
 #include "XmlElement.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Guards every check that exists only to report a problem.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Writes one line to stderr with the operation, the element it was called on and the problem.
+// Attribute values and contents are document data and do not belong in the problem text.
+void Report(const char* operation, const XmlElement& element, const std::string& problem) {
+  std::fprintf(stderr, "XmlElement::%s on <%s>: %s\n", operation, element.name().c_str(),
+               problem.c_str());
+}
+
+// Reports an element whose recorded index does not lead back to it in the parent's list, which
+// means that some change to the list did not renumber the children.
+void CheckPosition(const char* operation, const XmlElement& element) {
+  const XmlElement* parent = element.parent();
+  if (!kDiagnostics || parent == nullptr) return;
+  const XmlElement* found = parent->child(element.indexInParent());
+  if (found == &element) return;
+  std::string problem = "recorded index " + std::to_string(element.indexInParent());
+  if (found == nullptr) {
+    problem += " is past the end of <" + parent->name() + ">, which has " +
+               std::to_string(parent->childCount()) + " children";
+  } else {
+    problem += " in <" + parent->name() + "> belongs to another element, <" + found->name() + ">";
+  }
+  Report(operation, element, problem);
 }
 
 }  // namespace
@@ -72,11 +105,14 @@
 }
 
 XmlElement* XmlElement::nextSibling() const {
+  CheckPosition("nextSibling", *this);
   // Past the last child, child() returns null, so the last child has no next sibling.
   return m_parent != nullptr ? m_parent->child(m_indexInParent + 1) : nullptr;
 }
 
 XmlElement* XmlElement::previousSibling() const {
+  // Checked before the early return, so that an index wrongly left at 0 is reported as well.
+  CheckPosition("previousSibling", *this);
   if (m_parent == nullptr || m_indexInParent == 0) return nullptr;
   return m_parent->child(m_indexInParent - 1);
 }
@@ -91,7 +127,14 @@
 }
 
 bool XmlElement::removeChild(size_t index) {
-  if (index >= m_children.size()) return false;
+  if (index >= m_children.size()) {
+    if (kDiagnostics) {
+      Report("removeChild", *this,
+             "index " + std::to_string(index) + " is out of range, child count is " +
+                 std::to_string(m_children.size()));
+    }
+    return false;
+  }
   m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
   // Erasing shifts later children down by one. Removing index 1 of four moves the old indices 2
   // and 3 to 1 and 2.
@@ -137,6 +180,12 @@
 
 XmlElement::Attribute* XmlElement::appendAttribute(const std::string& name,
                                                    const std::string& value) {
+  // The caller vouches for the name being new. The search that verifies it is linear, so it runs
+  // only with diagnostics on, and a duplicate is still appended.
+  if (kDiagnostics && findAttribute(name) != nullptr) {
+    Report("appendAttribute", *this,
+           "attribute '" + name + "' is already present, lookups by name find only the first");
+  }
   m_attributes.push_back(std::make_unique<Attribute>(name, value));
   return m_attributes.back().get();
 }
@@ -147,6 +196,12 @@
   if (current == nullptr) return attribute(0);
   for (size_t i = 0; i < m_attributes.size(); ++i) {
     if (m_attributes[i].get() == current) return attribute(i + 1);
+  }
+  // The pointer may lead to a destroyed attribute, so the report must not read through it.
+  if (kDiagnostics) {
+    Report("nextAttribute", *this,
+           "current attribute is not among the " + std::to_string(m_attributes.size()) +
+               " owned here, iteration ends early");
   }
   return nullptr;
 }
@@ -159,5 +214,11 @@
       return true;
     }
   }
+  // Null is what a failed lookup gives and is not reported. Any other pointer may lead to a
+  // destroyed attribute, so the report must not read through it.
+  if (kDiagnostics && attribute != nullptr) {
+    Report("removeAttribute", *this,
+           "attribute is not among the " + std::to_string(m_attributes.size()) + " owned here");
+  }
   return false;
 }
